The overview window test that says Enter on a result cell does nothing cannot report a failure. If Enter did open a protocol there, the test would hang. That case should end as an ordinary failed check, with the count covering protocols that really opened.

For its two Enter presses the present test calls onNextModal once, before the Enter on the name in cell (0, 0). That step is a single-shot timer, so the modal loop of the first protocol uses it up. When Enter is then sent to cell (0, 3), no step is left to close a window. Tdiaprot is shown modally, so if the key opened a protocol by mistake, the call would probably sit in that window's event loop and never reach the second EXPECT_EQ. The one regression this part should catch would therefore appear as a hung run and not as a wrong count.

The counter has a weakness of its own: the step does ++protocols before it looks at w, so it counts runs of the step, not protocols. Suppose Enter on the name opens nothing. The first check sees 0 and fails, but processEvents later runs the pending step with a null w, protocols becomes 1, and the second check passes without any protocol having opened.

I want each Enter to have its own step, and a step to count only a Tdiaprot. Both key presses need the same behaviour, so I put it in a small fixture helper next to clickName instead of repeating the lambda. The helper still sends Esc to whatever modal window it finds, so an unexpected window of another kind does not block the test either. A longer wait after the key press would not help, because the block would happen inside the key press itself. With the program behaving correctly, the second step finds no protocol and leaves the count alone, and the existing processEvents call runs it before the test goes on, so no timer is left over for a later modal window.

With correct behaviour the count is 1 after the name and still 1 after the result cell, under the present lines and the new ones. If cell (0, 3) opened a protocol, the present lines would wait in it, while the new lines close it, reach a count of 2 and fail the final EXPECT_EQ(protocols, 1). If the name opened nothing, the count now stays 0 at both checks. The program needs no change for this, since only the test's handling of modal windows is at fault.

@@ -92,6 +92,14 @@
         // would.
         const QRect r = g->visualItemRect(g->item(row, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Leaves the next modal window with Esc, and adds one to `count` when it is a protocol. It
+    // serves one window only: call it before every key or click that may open one.
+    void leaveNextProtocol(int& count) {
+        onNextModal([&count](QWidget* w) {
+            if (qobject_cast<Tdiaprot*>(w)) ++count;
+            if (w) QTest::keyClick(w, Qt::Key_Escape);
+        });
     }
     // The directory holds exactly what it held before the window was opened.
     void expectNothingWritten() { EXPECT_EQ(filesIn(dir), before); }
@@ -272,13 +280,13 @@
 
     // Enter on a name does the same; on a result cell it does nothing.
     int protocols = 0;
-    onNextModal([&](QWidget* w) {
-        ++protocols;
-        if (w) QTest::keyClick(w, Qt::Key_Escape);
-    });
+    leaveNextProtocol(protocols);
     grid()->setCurrentCell(0, 0);
     QTest::keyClick(grid(), Qt::Key_Return);
     EXPECT_EQ(protocols, 1);
+    // A protocol opened here by mistake is closed and counted, so the check below fails instead
+    // of the test waiting in the protocol for ever.
+    leaveNextProtocol(protocols);
     grid()->setCurrentCell(0, 3);
     QTest::keyClick(grid(), Qt::Key_Return);
     QApplication::processEvents();
